Transferring an order fails with "The destination table does not exist." when the worker types the table's code in the wrong letter case, such as "a1" for "A1". Accept such a code when it can mean just one table, so transfers at the counter need no retyping.

TransferOrder trims the typed destCode and compares it with RTable.code by plain equality. Unless the column has a case-insensitive collation, which still has to be checked, "a1" does not equal "A1". The query then comes back empty, and the worker gets message 933 with the outcome NoSuchTable. The code is typed by hand, so letter case is as likely to be off as the surrounding spaces, which are already forgiven.

I keep the exact comparison first and ignore case only when it finds no table. Replacing it outright with a lower-cased comparison would be shorter, but the table codes may include pairs that differ only in case. With "Bar" and "BAR" both present, typing "BAR" must still reach that table. For the same reason the second lookup counts only when it returns a single row: "bar" could mean either table, and sending an order to an arbitrary one is worse than showing message 933 again. The lookup goes into a small helper beside LockedStatus and follows its convention of returning -1 when nothing is found.

Take a table "A1" with key 7 and an order that sits on another table. Today " a1 " is trimmed to "a1", matches no row and ends in NoSuchTable. With the change the exact query is still empty, the lower-cased one returns one row, and the transfer continues with tableId 7. Typing "A1" gives 7 from the first query both before and after. If the order already sits on table 7, "a1" now meets the tableId == fromTableId check and shows message 926 instead of 933, which is the more accurate answer.

Purely numeric codes have no letter case, so an unknown number is still refused. Lower-casing happens in Qt for the typed text and in the server for the column; for accented letters the two probably agree, but that depends on the column's character set. Tests should pin down the wrong-case match, the exact match winning over a case variant, the ambiguous code being refused, and message 926 for the order's own table typed in another case.

@@ -22,23 +22,35 @@
     q.Open();
     return q.IsEmpty() ? -1 : q.Field(0).AsInteger();
 }
+
+// The key of the table a typed code means; -1 when there is none or the code is ambiguous.
+int FindTableByCode(TFbConnection& co, const QString& typed) {
+    // The code was typed, so surrounding spaces are dropped before it is matched.
+    const QString code = typed.trimmed();
+    TQuery exact(co, "select tableid from RTable where code=:code");
+    exact.Param("code", code);
+    exact.Open();
+    if (!exact.IsEmpty()) return exact.Field(0).AsInteger();
+    // Letter case is ignored only when that leaves a single table: an order is never sent to
+    // one of several tables by chance.
+    TQuery anyCase(co, "select tableid from RTable where lower(code)=:code");
+    anyCase.Param("code", code.toLower());
+    anyCase.Open();
+    return anyCase.RecordCount() == 1 ? anyCase.Field(0).AsInteger() : -1;
+}
 }  // namespace
 
 TTransferResult TransferOrder(TFbConnection& co, TOrderStore& store, IPrompts& prompts,
                               IOrderTotalsUpdater* totals, int orderId, int fromTableId,
                               const QString& destCode) {
     TTransferResult result;
-    TQuery table(co, "select tableid from RTable where code=:code");
-    // The code was typed, so surrounding spaces are dropped before it is matched.
-    table.Param("code", destCode.trimmed());
-    table.Open();
-    if (table.IsEmpty()) {
+    const int tableId = FindTableByCode(co, destCode);
+    if (tableId < 0) {
         prompts.ShowError(
             LookupMessage(933, QStringLiteral("The destination table does not exist.")));
         result.outcome = TTransferOutcome::NoSuchTable;
         return result;
     }
-    const int tableId = table.Field(0).AsInteger();
     if (tableId == fromTableId) {
         prompts.ShowError(
             LookupMessage(926, QStringLiteral("Cannot transfer order to the same table.")));
